A run started with `--stages` can destroy its own stage file. If that file is in the run directory and is called "log.txt", "gr2d.txt" or something ending in ".tmp", it is replaced or deleted as a leftover of an earlier run once the first results arrive. A stage file called ".kestriva.lock" is overwritten before it is read. Such a run should stop at the start, before it touches any file, with a message that names the stage file and says what to do. The same should hold when the file is given by another path or through a link. Other stage files should work as before.

`RunKestriva` takes the run lock, applies the options, reads the stage file into `stageFile` and then constructs `RunFiles`. The comment above `RunFiles` says that the grid file, the "*.tmp" files and the log of an earlier run are replaced once this run has its first results. At no point does `RunKestriva` compare `options.stagesFile` with those names. The user's input can therefore be one of the files that the run treats as leftovers.

The loss is silent because the stages are already in memory by then. The run finishes with correct results, and the user finds out only when repeating it. The lock file is worse: `TakeRunLock` writes the process id into ".kestriva.lock" before `ReadStageFile` is called, so stages kept under that name are gone before they are read. The name is unlikely, but the check costs nothing extra there and the rule is simpler if it covers every file the run writes over.

Take `--stages cycle.tmp` with a valid file in the run directory. Under the present lines the file is read and the stages start, then the clean-up of "*.tmp" deletes it. Under the new lines, `canonical` resolves the path, the extension equals `kScratchExtension` and the parent is the current directory. The run then stops with: kestriva: stage file "cycle.tmp" would be replaced or deleted by this run: rename it or move it to another directory. With `--stages ../plans/cycle.tmp`, where that directory is not the run directory, `equivalent` returns false and the run goes on as it does today.

I considered leaving the stage file out of the clean-up instead. That would need `RunFiles` to know about the stage file, and it would not help for "log.txt" or "gr2d.txt", where the run needs the name for its own output. Writing the stages back afterwards is no better, because a killed run would still lose them. Refusing the name at the start is the one answer that fits all four cases, and the user can fix it with a rename.

The check has to come before `TakeRunLock`, since taking the lock is itself the first write. A side effect is that a clashing name in a busy directory is now reported as the clash and not as the other run. That is acceptable, because the command line has to change in either case. I also give the lock file name a constant, so that the check and the `TakeRunLock` call cannot drift apart.

Comparing the option text with the names is not enough, because "./log.txt" and an absolute path mean the same file. `IsRunFile` therefore compares the last component with the names and asks `std::filesystem::equivalent` whether the parent is the current directory. A path without a parent counts as being in ".". Links matter in both directions. A link "plan.txt" that points to "cycle.tmp" in the run directory loses its target, while a link "cycle.tmp" that points elsewhere is itself deleted. For that reason I test both the path as given and its canonical form.

If the file does not exist, `canonical` reports an error and the check returns without a word. `ReadStageFile` then stops the run with its own message, as it does now, so a mistyped name is not reported as a clash. Both filesystem calls use the `std::error_code` overloads, because an exception escaping here would break the rule that a failure ends through `common::fatalStop`. A run without `--stages` skips the check entirely.

Two comments need attention. The one above `ReadStageFile` claims that the file is read before anything else and before a file is written, yet the lock file already exists by then and the name check now comes first too. I reword it to what holds: the lines are read before the run description, and a bad line stops the run before a result file is written. The comment above `RunFiles` gains the fact that the stage file is not among the files replaced. The names "gr2d.txt" and "log.txt" match the defaults declared for `WriteGr2dText` and `RunLog`; if either default changes, these constants have to follow.

A test should start the program in a scratch directory with a valid stage file under each of the four names, and expect a non-zero exit, the message and an unchanged stage file. The ".kestriva.lock" case also pins the order, since its text survives only if the check precedes the lock. Further cases should cover "./log.txt", a link in each direction, a "*.tmp" stage file in another directory that still runs, and a missing "none.tmp" that still gets the message of `ReadStageFile`.

@@ -1,8 +1,11 @@
 #include "kestriva/driver/run.h"
 
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/fatal.h"
 #include "common/run_lock.h"
@@ -22,6 +25,39 @@
 namespace kestriva {
 
 namespace {
+
+// The files of the run directory that a run writes over or deletes: its lock file, the grid
+// file, the run log and every file with the scratch extension.
+constexpr std::string_view kLockFile = ".kestriva.lock";
+constexpr std::string_view kGridFile = "gr2d.txt";
+constexpr std::string_view kLogFile = "log.txt";
+constexpr std::string_view kScratchExtension = ".tmp";
+
+// Whether the path names one of those files in the current working directory. A directory that
+// cannot be examined is not the working directory.
+bool IsRunFile(const std::filesystem::path& path) {
+  const std::string name = path.filename().string();
+  const bool runName = name == kLockFile || name == kGridFile || name == kLogFile ||
+                       path.extension().string() == kScratchExtension;
+  if (!runName) return false;
+  const std::filesystem::path directory =
+      path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  std::error_code error;
+  return std::filesystem::equivalent(directory, ".", error);
+}
+
+// Stops the run when it would write over or delete its own stage file. Both the path as given
+// and the file behind it count: a link can be deleted as well as the file it points to.
+void CheckStageFileName(const std::string& stagesFile) {
+  const std::filesystem::path given(stagesFile);
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(given, error);
+  if (error) return;  // missing or out of reach: ReadStageFile reports it
+  if (!IsRunFile(given) && !IsRunFile(target)) return;
+  common::fatalStop("kestriva: stage file \"" + stagesFile +
+                    "\" would be replaced or deleted by this run: rename it or move it to "
+                    "another directory");
+}
 
 // Grid generation with the grid sizes and the extents before adaptation; the grid file is
 // written with the other result files once the first step is solved.
@@ -54,18 +90,20 @@
 }  // namespace
 
 int RunKestriva(const RunOptions& options) {
+  // Before the lock, which is the first file that the run writes.
+  if (!options.stagesFile.empty()) CheckStageFileName(options.stagesFile);
   // One run per directory: a second run would mix its files with those of this one.
-  const std::string busy = common::TakeRunLock(".kestriva.lock", "another kestriva run");
+  const std::string busy = common::TakeRunLock(kLockFile, "another kestriva run");
   if (!busy.empty()) common::fatalStop(busy);
   Model model;
   ApplyRunOptions(options, model);
-  // A stage file is read whole before anything else, so that a bad line stops the run before
-  // the grid is made or a file is written.
+  // A stage file is read whole before the run description, so that a bad line stops the run
+  // before the grid is made or a result file is written.
   std::optional<StageFile> stageFile;
   if (!options.stagesFile.empty()) stageFile = ReadStageFile(options.stagesFile);
   // The grid file, the "*.tmp" files and the log of an earlier run are replaced only when this
   // run has its first results (RunFiles), so a bad "inp.dat" or a stop in the grid or the first
-  // solution leaves them as they are.
+  // solution leaves them as they are. The stage file is none of them (CheckStageFileName).
   RunFiles files(LogOptionsLine(options));
   DataIni(model);
   Say("KESTRIVA Start...");
